The entry tests say that the form set lookup and the string index lookup share one handle, but a split across two handles passes. After a failed form set install, the form set lookup's protocol is not checked. Pin down in both situations that each lookup is published once and on the same handle, and that a setup string index still resolves after the failure, because installed forms depend on these lookups.

The complete-run test carries the comment "Both lookups on one handle", yet the two checks below it call LocateProtocol once for gSetupFormsetHandleProtocolGuid and once for gSetupStringIndexProtocolGuid. LocateProtocol returns an interface and says nothing about the handle that carries it. The comment therefore states a property that no assertion there holds. The failed-install test is thinner still: it locates only the string index protocol, so a missing form set lookup goes unnoticed there.

Two inputs show the gap. If the entry published the string index protocol on a handle of its own, both LocateProtocol calls would still return EFI_SUCCESS and the present checks would pass. With the new comparison, the two handles differ and the test fails. If the form set lookup were skipped after a failed install, the present lines would pass again, because they ask only for the other GUID. With the new lines, LocateHandleBuffer finds no handle, the count stays 0 instead of 1, and the test stops at the null handle.

I ask the handle database directly with LocateHandleBuffer, because it returns the handles and their number in one call. Calling HandleProtocol on a known handle would be an alternative, but these tests have no variable that names the lookup handle, and assuming that it is one of the driver handles would pin down something that the comment does not claim. Requiring a count of exactly 1 also catches a lookup that is published twice, where LocateProtocol would simply return one of the two interfaces. Both tests need the same question answered for two GUIDs, so a small file-local helper is better than four copies of the call. It frees the returned buffer even when the count is wrong. It returns null in that case, so the caller can stop before comparing two null handles and calling them equal.

In the failed-install test I also want proof that a lookup still gives an answer, beyond its protocol being present. Index 0x17 suits this, because its table row names no package list and so means the first list of the database. That list is Lists[0], the UEFI Drivers form set, which is installed before the failure. The expected result is EFI_SUCCESS with Lists[0] and string id 192, the same id that a complete run should give. I leave out an index that belongs to one of the form sets that were not installed: its exact error code would first have to be checked in the lookup, and the test should not guess it.

The existing LocateProtocol checks stay, since they also show that an interface can be obtained by GUID alone. Only the tests change. The shared handle in the failed run probably comes from the same install step as in a complete run, so both situations should satisfy the same expectation.

@@ -10,6 +10,18 @@
 #include <Protocol/SystemInfoReady.h>
 
 #include <cstring>
+
+// The handle that carries Protocol. None or several count as a failure and give null, so a caller
+// checks for null before it compares two results.
+static EFI_HANDLE OnlyHandleWith(EFI_GUID *Protocol) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Handles), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  EFI_HANDLE Only = Count == 1 ? Handles[0] : nullptr;
+  if (Handles != nullptr) FreePool(Handles);
+  return Only;
+}
 
 // Row order is visible from outside, because the package lists appear in the order of
 // installation. The test ties the instance, its package list, its device path and its protocol
@@ -53,6 +65,10 @@
   VOID *A = nullptr, *B = nullptr;
   EXPECT_EQ(gBS->LocateProtocol(&gSetupFormsetHandleProtocolGuid, nullptr, &A), EFI_SUCCESS);
   EXPECT_EQ(gBS->LocateProtocol(&gSetupStringIndexProtocolGuid, nullptr, &B), EFI_SUCCESS);
+  // LocateProtocol does not tell where an interface lives, so the handles are compared as well.
+  EFI_HANDLE Lookups = OnlyHandleWith(&gSetupFormsetHandleProtocolGuid);
+  ASSERT_NE(Lookups, nullptr);
+  EXPECT_EQ(OnlyHandleWith(&gSetupStringIndexProtocolGuid), Lookups);
 }
 
 // An index selects both a package list and a string id in it, so the tests check the handle as
@@ -200,6 +216,17 @@
   EXPECT_EQ(mSetupStringsHandle, Lists[1]);
   VOID *Lookup = nullptr;
   EXPECT_EQ(gBS->LocateProtocol(&gSetupStringIndexProtocolGuid, nullptr, &Lookup), EFI_SUCCESS);
+  // The form set lookup is there too, on the same handle as after a complete run.
+  EFI_HANDLE Lookups = OnlyHandleWith(&gSetupFormsetHandleProtocolGuid);
+  ASSERT_NE(Lookups, nullptr);
+  EXPECT_EQ(OnlyHandleWith(&gSetupStringIndexProtocolGuid), Lookups);
+  // Index 0x17 means the database's first list. Row 0 supplies that list, so the index still
+  // resolves although the later form sets are missing.
+  EFI_HII_HANDLE Handle = nullptr;
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(GetSetupStringId(0x17, &Handle, &Id), EFI_SUCCESS);
+  EXPECT_EQ(Handle, Lists[0]);
+  EXPECT_EQ(Id, 192);
   // Only presence is checked, as contents and sizes belong to the tests above. The forms already
   // installed can then still find their flag variables.
   for (const char16_t *Name : {u"SetupMiscMemFlags", u"SetupMemFlags", u"SecurtiyMemFlags", u"MudAndSysIdsDisplay",
